The rule for how a phrase's word is shown, by its alias when aliases are on and it has one, otherwise by its number counted from 1, is written out three times on the Phrases page: in the text of the "Words" column, in the byte count of that text, and in the cells of the word list. The count must agree with the text it stands for, so a change to one copy that misses another goes wrong quietly. Please have the rule stated once and used in all three places. What users see must stay exactly as it is.

Three pieces of code ask the same question about a position in a phrase: does the word show by alias, and if not, which number does it show? `words_text_length` asks it to count bytes, `word_cell_data` asks it to fill a cell, and `phrases_view_words_text` asks it to build the whole text. Each one tests `use_aliases`, calls `phrase_word_alias`, falls back to `phrase_word_number`, checks for `WORD_NONE` and adds 1, because numbers are stored from 0 and shown from 1.

The copies already differ in form. `words_text_length` widens to `std::uint64_t` before adding 1, while the other two add 1 to the `std::uint32_t` directly. `word_cell_data` looks up the number even when an alias will be shown, and the other two do not. None of this is a bug, but a reader has to compare the three versions to be sure of that. The pair that matters most is the count and the text: the count is only useful while it matches what `phrases_view_words_text` produces, and nothing but careful reading ties them together.

I put the decision into a small function, `shown_word`, which returns a `ShownWord`: either an alias, or a null alias and the number as the user reads it. A position without a word gives a null alias and the number 0. Zero is a safe marker, because a number counted from 1 is never 0. The addition cannot wrap for a real word either: `WORD_NONE` is the largest 32-bit value and is excluded first, so the widening cast in the count has no purpose any more.

A simpler idea is a helper that returns the finished string, but it does not suit all three callers. The column writes "#6" beside aliases while the word list writes a bare "6", so the mark has to stay with the callers. The count also exists to avoid building text, and a string per word would work against that. Counting by calling `phrases_view_words_text` and taking its size removes the most code, but it gives up the same saving, which probably matters because the count most likely runs over every phrase. Returning the alias pointer and the number keeps the counting loop free of string building.

Take a phrase whose first word is stored as number 5 without an alias and whose second is number 11 with the alias "door". With aliases on, the present code builds " #6 door", counts 3 + 5 = 8 bytes, and fills the word list cells with "6" and "door". With the new code, `shown_word` gives number 6 for the first position and the alias "door" for the second, so the text, the count of 8 and both cells come out the same. With aliases off, it gives 6 and 12: the text is " 6 12", the count is 2 + 3 = 5, and the cells read "6" and "12", again as now.

The edge cases keep their results too. An alias that is an empty string is still a non-null pointer, so it still counts as an alias: the column gets a lone blank, the count adds 1, and the cell stays empty. A position without a word adds nothing to the text or the count and leaves the cell empty. The size limits stay in the loops and in the calls to `cut_text`, which I leave alone. The one difference in behaviour is that the word list no longer looks up a number it is not going to show, and that lookup is a plain query on a const database.

Nothing outside has to follow. `phrases_view_words_text` keeps its signature and its results, and the GUI test that calls it for phrase 0 with aliases on gets the same string. The new struct and function are local to this source file, so no header changes.

A test should pin down the text for a phrase that mixes words with and without aliases, once with aliases on and once with them off, including the "#" that appears only in the first case. The count cannot be called from a test directly. The useful check there is that the "Words" column is sized for the phrase with the longest text, which probably needs a GUI test with one clearly longer phrase.

@@ -78,6 +78,22 @@
     return comment ? comment : "";
 }
 
+// How the page shows one word of a phrase: by its alias, or, when it has
+// none or aliases are off, by its number. A "#" before the number is the
+// caller's to add.
+struct ShownWord {
+    const char* alias; // null: shown by number
+    std::uint32_t number; // counted from 1; 0 beside an alias or for no word
+};
+
+ShownWord shown_word(const SpeechDb* db, std::uint32_t phrase, std::uint32_t pos, bool use_aliases)
+{
+    if (const char* alias = use_aliases ? phrase_word_alias(db, phrase, pos) : nullptr)
+        return {alias, 0};
+    const std::uint32_t n = phrase_word_number(db, phrase, pos);
+    return {nullptr, n != WORD_NONE ? n + 1 : 0};
+}
+
 // Decimal digits of `n`.
 std::size_t digit_count(std::uint64_t n)
 {
@@ -95,14 +111,11 @@
     std::size_t length = 0;
     const std::uint32_t count = phrase_word_count(db, phrase);
     for (std::uint32_t i = 0; i < count && length < PHRASES_PAGE_TEXT_SIZE; ++i) {
-        const char* alias = use_aliases ? phrase_word_alias(db, phrase, i) : nullptr;
-        if (alias) {
-            length += 1 + std::strlen(alias);
-            continue;
-        }
-        const std::uint32_t n = phrase_word_number(db, phrase, i);
-        if (n != WORD_NONE)
-            length += 1 + (use_aliases ? 1 : 0) + digit_count(std::uint64_t(n) + 1);
+        const ShownWord word = shown_word(db, phrase, i, use_aliases);
+        if (word.alias)
+            length += 1 + std::strlen(word.alias);
+        else if (word.number != 0)
+            length += 1 + (use_aliases ? 1 : 0) + digit_count(word.number);
     }
     return std::min(length, PHRASES_PAGE_TEXT_SIZE);
 }
@@ -178,12 +191,11 @@
     const std::uint32_t pos = row_value(model, iter);
     std::string text;
     if (view.db && p) {
-        const char* alias = view.use_aliases ? phrase_word_alias(view.db, *p, pos) : nullptr;
-        const std::uint32_t n = phrase_word_number(view.db, *p, pos);
-        if (alias)
-            text = alias;
-        else if (n != WORD_NONE)
-            text = std::to_string(n + 1);
+        const ShownWord word = shown_word(view.db, *p, pos, view.use_aliases);
+        if (word.alias)
+            text = word.alias;
+        else if (word.number != 0)
+            text = std::to_string(word.number);
     }
     cut_text(text, PHRASES_PAGE_TEXT_SIZE);
     set_cell_text(cell, text.c_str());
@@ -467,18 +479,17 @@
     const std::uint32_t count = phrase_word_count(db, phrase);
     std::uint32_t i = 0;
     for (; i < count && text.size() < enough; ++i) {
-        const char* alias = use_aliases ? phrase_word_alias(db, phrase, i) : nullptr;
-        if (alias) {
+        const ShownWord word = shown_word(db, phrase, i, use_aliases);
+        if (word.alias) {
             text += ' ';
-            text += alias;
+            text += word.alias;
             continue;
         }
-        const std::uint32_t n = phrase_word_number(db, phrase, i);
-        if (n == WORD_NONE)
+        if (word.number == 0)
             continue;
         // Beside aliases a bare number could pass for one: "#6" cannot.
         text += use_aliases ? " #" : " ";
-        text += std::to_string(n + 1);
+        text += std::to_string(word.number);
     }
     const std::size_t full = text.size();
     cut_text(text, PHRASES_PAGE_TEXT_SIZE);
